A version string that contains carriage returns or line feeds currently spreads over several lines in the version text, so its later parts stand there without a label. Each value should stay on its label's line, with its words still separated, so the text keeps one line per label.

The loop in versionLines appends the label, the value from values and kCrLf for every entry of kVersionKeys. The value goes in exactly as it was read, so the layout holds only if no value contains a line break of its own. The header promises eight lines, label and value, each ending in CR LF. The strings come from a resource that someone else wrote, and a long copyright notice may well be split over two lines there.

Take the value "First part\r\nSecond part" for the label "Legal Copyright: ". At present it gives "Legal Copyright: First part" and then a separate line "Second part" with no label, nine lines in all. With the change it gives the single line "Legal Copyright: First part Second part". A value "1.0\r\n" currently leaves an empty line after its own line; afterwards it gives just "1.0" behind its label.

I replace each run of CR and LF between other characters with one space. Deleting the breaks outright would join the last word of one part to the first word of the next. Replacing every character separately would put two spaces where a CR LF stood. Breaks at the start or end of a value separate nothing, so they leave no space, and a value made only of breaks becomes empty, like a string the block does not hold. The values are UTF-8, where the bytes of CR and LF never occur inside a multibyte character, so a loop over single bytes is safe.

The cleaning belongs in versionLines, because the rule of one line per label is a matter of layout and the strings themselves should stay as the file holds them. Values without CR or LF come out byte for byte as before, and so does the no-information line. A test should pin down a break inside a value as CR LF and as a lone LF, several breaks in a row, breaks at either end, and a value of breaks only.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A value as it stands behind its label: each run of CR and LF inside it becomes one space, and
+// those at its start or end are dropped, so that every line of the text has a label.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 // A file's bytes for the version reader: only what lies within the size it had when it was
 // opened, which may shrink while it is read.
@@ -50,7 +68,7 @@
         return std::string(kNoVersionInfoText) + kCrLf;
     std::string text;
     for (std::size_t i = 0; i < kVersionKeys.size(); ++i)
-        text += kVersionKeys[i].label + (*values)[i] + kCrLf;
+        text += kVersionKeys[i].label + onOneLine((*values)[i]) + kCrLf;
     return text;
 }
 
